FindPeaks should take weighted tangents into account. Today it places both inner control points of a segment a third of the span from their keys, even when a tangent carries its own weight. For such a segment, the reported peak times miss the points where the curve turns, and the value overloads then evaluate the curve at those wrong times.

When either tangent of the segment is weighted, the reported times and values should follow the stored weights. A side that is not weighted keeps the usual third. Segments with no weighted tangent must give exactly the results they give now.

FindSegmentPeaks builds the value Bezier of a segment from the two key values and the two slopes. It puts p1 at the right derivative times dt / 3.0 above p0, and p2 at the left derivative of the next key times dt / 3.0 below p3. It then converts each root u of the derivative to a time with roots[i] * dt. Both steps assume tangents whose length is a third of the span, and nothing in them asks whether a tangent is weighted.

A weight changes two things. It moves the inner control point along the tangent, so the value polynomial and its roots can change. It also moves that control point in time, so u is no longer the fraction of the span that has elapsed. The header declares its time solve for weighted tangents along the Bezier 0, weightA, 1 - weightB, 1, so evaluation probably uses exactly that relation. Correcting only p1 and p2 would therefore still leave the times wrong, and both steps have to use the weights.

I read the weights once per segment, through KeyIsRightTangeantWeighted and KeyGetRightTangeantWeight for the first key and the left counterparts for the next key. A side that is not weighted keeps the default. I hold the values in thirds of the span, so the default is exactly 1.0. Multiplying by 1.0 before the existing division by 3.0 leaves p1 and p2 bit for bit as they are for an unweighted segment, whereas multiplying by a rounded 0.333 could shift the last bit and disturb float comparisons on the coefficients.

Converting a root to a time needs no iteration. The time solve in evaluation has to find u from a time, but here u is already known, so the cubic can be evaluated directly. Searching the curve numerically for its extrema would be slower and less exact, and rtsec solves the opposite problem. When neither side is weighted, the helper returns u itself, so the product with dt is the same as today.

Roots outside the segment need care. The time cubic increases between 0 and 1 for weights in the stored range, but it need not do so beyond them. With both weights at 0.1, a root at u = -0.5 would map to about 0.55 of the span, which passes the test against ta and tb and reports a peak that does not exist. The helper therefore returns u unchanged when it is at or beyond either end, and the existing comparison with ta and tb discards it. Inside the segment the mapping preserves order, so the peaks still come out in increasing time.

Take keys at 0 s and 1 s, both with value 0, with a right slope of 3 on the first and a left slope of 3 on the second. Then p1 is 1 and p2 is -1, and the reported times are about 0.211 s and 0.789 s. If both tangents have weight 0.6, the present lines still give those times. With the weights applied, p1 is about 1.8 and p2 about -1.8. The roots stay at 0.211 and 0.789, but they map to about 0.288 s and 0.712 s.

If only the right tangent has weight 0.6, p1 is about 1.8 while p2 stays at -1. The roots move to about 0.255 and 0.840, and the times become about 0.368 s and 0.857 s. This case exercises both corrections, since the roots and the mapping both change. The quadratic and its special cases stay as they are, so a weighted segment whose derivative has no u^2 term is treated just as an unweighted one is.

A test should pin down both examples with a small tolerance, and check that the value at a reported time is at least as extreme as the values just before and after it. It should also repeat the first example without weights and expect the present times, and include low weights with a root outside the segment. The signatures of FindPeaks do not change, so callers notice only the corrected results, including a possibly different count, on weighted segments.

@@ -1,5 +1,6 @@
 // Keying the candidate without changing the curve elsewhere, extrema of a
-// cubic segment and the timing analysis of a curve's keys.
+// cubic segment, its tangent weights included, and the timing analysis of a
+// curve's keys.
 
 #include "fcurve/kfcurve.h"
 
@@ -225,6 +226,41 @@
     KTime time[2];
 };
 
+// The tangent weights of one segment, in thirds of its span: a side whose tangent is not weighted
+// has exactly 1.
+struct SegmentWeights
+{
+    bool weighted; // at least one side is weighted
+    double right;  // right tangent of the segment's first key
+    double left;   // left tangent of the segment's last key
+};
+
+SegmentWeights GetSegmentWeights(const KFCurve& curve, int index)
+{
+    SegmentWeights weights = {false, 1.0, 1.0};
+    if (curve.KeyIsRightTangeantWeighted(index))
+    {
+        weights.weighted = true;
+        weights.right = 3.0 * curve.KeyGetRightTangeantWeight(index);
+    }
+    if (curve.KeyIsLeftTangeantWeighted(index + 1))
+    {
+        weights.weighted = true;
+        weights.left = 3.0 * curve.KeyGetLeftTangeantWeight(index + 1);
+    }
+    return weights;
+}
+
+// The fraction of the span elapsed at the Bezier parameter u. A u at or beyond either end is
+// returned as it is: out there the time cubic may turn back into the segment.
+double SegmentTimeFraction(const SegmentWeights& weights, double u)
+{
+    if (!weights.weighted || u <= 0.0 || u >= 1.0)
+        return u;
+    const double v = 1.0 - u;
+    return v * v * u * weights.right + v * u * u * (3.0 - weights.left) + u * u * u;
+}
+
 } // namespace
 
 static Peaks FindSegmentPeaks(KFCurve& curve, int index)
@@ -238,9 +274,11 @@
     const double dt = KTimeDifferenceSeconds(ta, tb);
     const float p0 = curve.KeyGetValue(index);
     const float p3 = curve.KeyGetValue(index + 1);
-    // The inner Bezier control points are each end's slope times a third of the span in seconds.
-    const float p1 = static_cast<float>(p0 + curve.KeyGetRightDerivative(index) * dt / 3.0);
-    const float p2 = static_cast<float>(p3 - curve.KeyGetLeftDerivative(index + 1) * dt / 3.0);
+    // The inner Bezier control points are each end's slope times its tangent's share of the span
+    // in seconds: a third, or the weight of a weighted tangent.
+    const SegmentWeights weights = GetSegmentWeights(curve, index);
+    const float p1 = static_cast<float>(p0 + curve.KeyGetRightDerivative(index) * dt * weights.right / 3.0);
+    const float p2 = static_cast<float>(p3 - curve.KeyGetLeftDerivative(index + 1) * dt * weights.left / 3.0);
 
     // qa, qb and qc are the u^2, u and constant coefficients of the Bezier derivative in the
     // parameter u in [0, 1]. For example, p = 0, 3, -3, 0 gives qa = 54, qb = -54 and qc = 9, with
@@ -273,9 +311,10 @@
     }
     for (int i = 0; i < rootCount; ++i)
     {
-        // A root u maps linearly to ta + u * dt. Roots at or beyond either key are discarded, so
-        // the peaks stay in increasing order.
-        const KTime t = ta + TimeFromSeconds(roots[i] * dt);
+        // A root u maps to ta + u * dt, or through the time cubic when a tangent is weighted. Both
+        // increase inside the segment, and roots at or beyond either key are discarded, so the
+        // peaks stay in increasing order.
+        const KTime t = ta + TimeFromSeconds(SegmentTimeFraction(weights, roots[i]) * dt);
         if (t > ta && t < tb)
             peaks.time[peaks.count++] = t;
     }
